The component lookup tests claim that answers are remembered, even as the table grows, but they check only that the answers are right. A table that forgot an answer would work it out again with dynamic_cast and still pass. The tests should fail when a pair of classes that has already been asked about is worked out again, because avoiding that repeated work is the table's whole purpose.

Both tests repeat their lookups three times so that the later passes meet remembered answers. However, all they compare in those passes is the result. CastCache falls back to dynamic_cast whenever it has no slot for a pair, and that fallback gives the correct pointer or null. A forgotten answer is therefore indistinguishable from a remembered one, and the passes prove less than their comments say. The one check on the table itself, that casts().size() exceeds 48 * 48 / 2, is only a lower bound, and forgetting makes that number larger, not smaller.

The size is nevertheless the right thing to observe. Each time CastCache works an answer out, it stores it and counts it, while an answer found in the table leaves the count alone. So once a set of pairs has been asked for, asking again must leave casts().size() exactly where it was. This needs nothing new from the cache. Timing the lookups or counting dynamic_cast calls would be fragile or would need hooks in production code.

In ExpectSameAsDynamicCast I take the size at the start of each pass and compare it at the end, from the second pass on. The first pass has to be exempt, since it may legitimately add pairs. It also leaves nothing open for the later passes, because GetComponents goes through every living component, including those after the first match. For an object with a single Base component asked for Base, the first pass may add one pair, and the second and third must add none. The world is reached through o.world(), so the helper's signature stays as it is.

In the growth test I ask the full object for all 48 classes once before the loop, and then take the size. Class n is found after n + 1 components, so this makes 1 + 2 + ... + 48 = 1176 pairs, which already passes the bound of 1152. The table starts with 512 slots and is kept at most half full, so its growth for these pairs is over by then. I move the bound check there with its explanation, so that it confirms the table is well filled before the repeats begin. The half object has only the first 24 classes, and each pair it asks for was already asked on the full object, so even the first pass of the loop must add nothing.

Suppose growing the table dropped ten stored pairs. Today the later lookups work them out again, the counts are still 48 and 24, and a size of 1186 instead of 1176 still satisfies the lower bound, so the test passes. With the size compared to the one taken before the loop, 1186 against 1176 fails in the first pass. I compare with the measured size instead of a literal 1176, so that the check does not depend on whether anything else in the world has used the table earlier. The existing result checks all stay, since a remembered answer can also be wrong.

@@ -49,6 +49,7 @@
     // The first pass may have to work the answers out; the later two ask again for what is already
     // remembered.
     for (int pass = 0; pass < 3; ++pass) {
+        const auto known = o.world().casts().size();
         T* expected = nullptr;
         // Finds the first match in component order. When none matches, the last assignment leaves
         // null, which is the answer expected then.
@@ -62,6 +63,11 @@
         for (const auto& c : o.components())
             if (T* t = dynamic_cast<T*>(c.get())) expectedAll.push_back(t);
         EXPECT_EQ(all, expectedAll) << o.name() << ", pass " << pass;
+        // GetComponents asks every component, so the first pass leaves no pair open. A forgotten
+        // answer would be worked out again, correctly, and show only in the size of the table.
+        if (pass > 0) {
+            EXPECT_EQ(o.world().casts().size(), known) << o.name() << ", pass " << pass;
+        }
     }
 }
 
@@ -210,6 +216,12 @@
     AddNumbered(*full, kAll);
     platform::GameObject* half = world.CreateObject("half");
     AddNumbered(*half, kHalf);
+    // Asking the full object once makes the table grow. A search that stops at its match tries
+    // n + 1 components for class n, which gives 1 + 2 + ... + 48 = 1176 pairs. That is just above
+    // the bound of 48 * 48 / 2 = 1152.
+    EXPECT_EQ(CountFound(*full, kAll), 48) << "first time";
+    EXPECT_GT(world.casts().size(), 48u * 48u / 2u);
+    const auto remembered = world.casts().size();
     // Repeated so that answers stored before the table grew are asked for again afterwards.
     for (int pass = 0; pass < 3; ++pass) {
         EXPECT_EQ(CountFound(*full, kAll), 48) << "pass " << pass;
@@ -219,11 +231,10 @@
         EXPECT_EQ(full->GetComponent<Numbered<47>>(),
                   dynamic_cast<Numbered<47>*>(full->components()[47].get()));
         EXPECT_EQ(half->GetComponent<Numbered<47>>(), nullptr);
-    }
-    // A search that stops at its match tries n + 1 components for class n, which gives 1 + 2 + ...
-    // + 48 = 1176 pairs on the full object. That is just above the bound of 48 * 48 / 2 = 1152;
-    // the half object repeats pairs already met.
-    EXPECT_GT(world.casts().size(), 48u * 48u / 2u);
+        // The half object repeats pairs already met on the full one, so nothing here is new. An
+        // answer lost while the table grew would be stored a second time and raise the size.
+        EXPECT_EQ(world.casts().size(), remembered) << "pass " << pass;
+    }
 }
 
 }  // namespace
